On the second and third pages of the client sheet, the contrast table and the thresholds note under it are placed without regard to the footer. With enough rows of contrasts, they run over the footer and can even leave the paper, most easily on Letter. Such a page should tighten its spacing so that the table and its note end above the footer, as far as the gaps stay visible and the rows stay tall enough to read. A page that already fits must keep its present layout, so that existing sheets look the same.

The second and third pages are laid out from the top down. On the second page, `visionHeading` follows the mock-up by `SectionGap`, the views and their captions follow, then comes the contrast table, then `thresholds`. The third page goes from the dark mock-up to `darkSummary`, `darkContrast` and `darkThresholds` in the same way. None of these positions looks at `l.footer`, although the footer is placed from `pageHeight` before either page begins.

The cause is that the row counts are parameters while every distance is fixed. Each row of `contrastRows` adds `ContrastRowHeight`, which is 6.5 mm, and nothing gives way in return. The first page already treats the footer as its limit: the comment below `l.footer` says that the approval ends just above it, whatever the paper's height. The other two pages need the same property.

An example shows the size of the problem. Take paper 279.4 mm high, so `footer.top` is at 264.4 mm, a light mock-up ending at 114 mm, a `visionSide` of 32 and 12 rows. Today the vision heading starts at 122 mm, the captions end at 169 mm and the table's heading starts at 177 mm. The table ends at 269.5 mm, so `thresholds` covers 271.5 to 280.5 mm. It misses the footer completely and ends below the edge of the paper.

Two kinds of distance can give way without changing what is drawn: the gaps between sections and the height of the rows. I narrow the gaps first, because a gap carries no text and losing a little of it costs the reader least. Only what the gaps cannot absorb comes out of the rows, and it is shared equally by the title row and the data rows, since `SheetTable` has one `rowHeight` for all of them.

Both need a lower bound. I let a section gap go down to 5 mm, which still separates two sections clearly, and a row down to 5 mm, which should still hold one line of small type. The column titles are drawn at size 8, which is a little under 3 mm, but the size used for the rows and the exact inset still have to be checked against that bound on a printed page.

Shrinking the mock-up or the views would free more room, but I do not want that here. Their sides arrive as arguments that the caller derives from a scale, so the layout should respect them. Moving the table up until it fits is worse, because it would cover the captions or the dark summary. Continuing the table on another page would change `ClientSheetPages`, which the header fixes at three, and would need new members for the caller to draw.

I compute the fit before placing anything below the mock-up. `FitContrasts` receives the room left for the section gaps, the table with its heading and the thresholds note. It compares that room with what the standard distances need and returns the gap and row height to use. The second page first subtracts the section of the views, whose height depends only on `visionSide` and constants, and it has two gaps to narrow. The third page subtracts its summary and the 3 mm under it, and it has one gap.

This calculation is only right if it uses the same distances as the placement. So the 2 mm above the thresholds note, its 9 mm height, the space under a heading that has pictures below it and the space above a caption become named constants, used on both sides. `PlaceContrasts` then places the table and its note for either page, so the two pages cannot drift apart there.

With the same 12 rows, the room is 103.4 mm and the standard distances need 119.5 mm, an overrun of 16.1 mm. The two gaps go from 8 to 5 mm and absorb 6 mm. The remaining 10.1 mm is divided over 13 rows, which makes each about 5.72 mm high. The vision heading now starts at 119 mm, the table's heading at 171 mm, and `thresholds` covers 255.4 to 264.4 mm, so it ends exactly where the footer begins.

With 8 rows on the same page, the standard distances need only 93.5 mm. The overrun is negative, `FitContrasts` returns its defaults, and the note ends at 254.5 mm as it does today. This early return is what protects existing sheets. For the same reason the limit is the footer's top itself and not a line some millimetres above it: an extra margin would start tightening pages that fit now.

The lower bounds also mean that the feature has an end. In this example 13 rows still fit, while 14 rows need 104 mm even at the smallest distances, against 103.4 mm of room. Past that point the rows stay at 5 mm and the page overruns again. I prefer this to rows too low for their text, and the remedy then belongs to whoever chooses the picture sizes. A table with no rows is harmless, because the title row keeps the divisor at one.

Callers need no change. The painter takes its text boxes and the rules between rows from `table.cell`, and `cell` is computed from the table's own `rowHeight`, so lower rows are drawn where the layout puts them. The signature of `LayOutClientSheet` and the members of `ClientSheetLayout` stay as they are. The existing test lays out eight rows on both pages. It probably checks pages that already fit, and for those the positions do not move.

A test should pin down three things for each page. With few rows, the section gap is 8 mm and `rowHeight` is 6.5. With a moderate excess, only the gaps narrow and the rows keep their height. With a larger excess, the rows shrink too, and the bottom of the thresholds note meets `footer.top`, compared with a small tolerance because the division is in floating point. For the third page, a dark mock-up ending at 132 mm with 14 rows on the same paper is a good case: the note ends at 270.5 mm today, and with the fit it ends at 264.4 mm with rows of about 6.29 mm.

@@ -10,11 +10,20 @@
 constexpr double BottomFooter = 10; // from the page's bottom edge to the footer's baseline box
 constexpr double HeadingHeight = 7;
 constexpr double HeadingGap = 1;   // between a heading and what it heads
-constexpr double SectionGap = 8;   // between sections
+constexpr double SectionGap = 8;   // between sections, where the page has room for it
 constexpr double FirstPageGap = 6; // between the sections of the first page, which holds more
 constexpr double ColourRowHeight = 7;
 constexpr double ContrastRowHeight = 6.5;
 constexpr double CaptionHeight = 5;
+constexpr double CaptionGap = 1;              // between a picture and its caption
+constexpr double PictureGap = HeadingGap + 1; // between a heading and the pictures under it
+constexpr double ThresholdsGap = 2;           // between a table of contrasts and its thresholds
+constexpr double ThresholdsHeight = 9;
+
+// The least a section gap and a row of contrasts shrink to, on a page that would otherwise
+// run over its footer: the sections still apart, a line of text still whole in its row.
+constexpr double MinSectionGap = 5;
+constexpr double MinContrastRowHeight = 5;
 
 // Column widths, left to right; each table fills the text column.
 constexpr double ColourColumns[] = {26, 14, 19, 29, 40, 52};
@@ -48,6 +57,35 @@
                             m.note.right() - m.legendSwatches[k].right() - 3, ColourRowHeight};
     }
     return m;
+}
+
+// The distances that give way when a page has many contrasts.
+struct ContrastFit {
+    double gap = SectionGap;
+    double rowHeight = ContrastRowHeight;
+};
+
+// The distances with which `gaps` section gaps, a table of `rows` contrasts under its heading
+// and its thresholds go into `room` mm. The usual ones where they fit; else the gaps narrow
+// first, for they hold no text, then the rows, neither below its least.
+ContrastFit FitContrasts(double room, int gaps, int rows)
+{
+    ContrastFit fit;
+    const int allRows = rows + 1; // with the titles' row
+    const double fixed = HeadingHeight + HeadingGap + ThresholdsGap + ThresholdsHeight;
+    const double overrun = gaps * fit.gap + fixed + allRows * fit.rowHeight - room;
+    if (overrun <= 0) return fit;
+    const double fromGaps = std::min(overrun, gaps * (SectionGap - MinSectionGap));
+    fit.gap -= fromGaps / gaps;
+    fit.rowHeight = std::max(MinContrastRowHeight, fit.rowHeight - (overrun - fromGaps) / allRows);
+    return fit;
+}
+
+// A table of contrasts at the column's left, `top` mm down, its thresholds under it.
+void PlaceContrasts(SheetTable& table, MmRect& thresholds, double left, double top, double rowHeight, int rows)
+{
+    table = Table(left, top, ContrastColumns, rowHeight, rows);
+    thresholds = {left, table.bottom() + ThresholdsGap, ColumnWidth, ThresholdsHeight};
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     l.summaryHeading = {left, l.palette.bottom() + FirstPageGap, ColumnWidth, HeadingHeight};
     l.summary = {left, l.summaryHeading.bottom() + HeadingGap, ColumnWidth, 11};
 
+    // At the same place on each page; the contrasts of the later pages are fitted above it.
     l.footer = {left, pageHeight - BottomFooter - 5, ColumnWidth, 5};
     // The approval ends just above the footer, whatever the paper's height: a heading under the
     // summary, then all the room left to sign in, at least a row of MinSigningRow, its lines
@@ -99,23 +138,28 @@
     l.signatureLine = {l.signatureLabel.right(), lineY, ColumnWidth - (l.signatureLabel.right() - left), 0};
 
     l.mockupHeading = {left, TopMargin, ColumnWidth, HeadingHeight};
-    l.light = MockupWithLegend(left, l.mockupHeading.bottom() + HeadingGap + 1, mockupSide, 12);
-    l.visionHeading = {left, l.light.mockup.bottom() + SectionGap, ColumnWidth, HeadingHeight};
+    l.light = MockupWithLegend(left, l.mockupHeading.bottom() + PictureGap, mockupSide, 12);
+    // The views keep their height; the two gaps around them and the contrasts share the rest.
+    const double visionsHeight = HeadingHeight + PictureGap + visionSide + CaptionGap + CaptionHeight;
+    const ContrastFit fit = FitContrasts(l.footer.top - l.light.mockup.bottom() - visionsHeight, 2, contrastRows);
+    l.visionHeading = {left, l.light.mockup.bottom() + fit.gap, ColumnWidth, HeadingHeight};
     const double visionGap = (ColumnWidth - SheetVisionCount * visionSide) / (SheetVisionCount - 1);
     for (int k = 0; k < SheetVisionCount; ++k) {
         const double x = left + k * (visionSide + visionGap);
-        l.visions[k] = {x, l.visionHeading.bottom() + HeadingGap + 1, visionSide, visionSide};
-        l.visionCaptions[k] = {x, l.visions[k].bottom() + 1, visionSide, CaptionHeight};
+        l.visions[k] = {x, l.visionHeading.bottom() + PictureGap, visionSide, visionSide};
+        l.visionCaptions[k] = {x, l.visions[k].bottom() + CaptionGap, visionSide, CaptionHeight};
     }
-    l.contrast =
-        Table(left, l.visionCaptions[0].bottom() + SectionGap, ContrastColumns, ContrastRowHeight, contrastRows);
-    l.thresholds = {left, l.contrast.bottom() + 2, ColumnWidth, 9};
+    PlaceContrasts(l.contrast, l.thresholds, left, l.visionCaptions[0].bottom() + fit.gap, fit.rowHeight, contrastRows);
 
     l.darkHeading = {left, TopMargin, ColumnWidth, HeadingHeight};
     l.darkIntro = {left, l.darkHeading.bottom() + HeadingGap, ColumnWidth, 16};
     l.dark = MockupWithLegend(left, l.darkIntro.bottom() + 3, mockupSide, 6);
-    l.darkSummary = {left, l.dark.mockup.bottom() + SectionGap, ColumnWidth, 11};
-    l.darkContrast = Table(left, l.darkSummary.bottom() + 3, ContrastColumns, ContrastRowHeight, darkContrastRows);
-    l.darkThresholds = {left, l.darkContrast.bottom() + 2, ColumnWidth, 9};
+    // Here one gap only, above the summary, which stays close to the table it sums up.
+    constexpr double DarkSummaryHeight = 11, DarkSummaryGap = 3;
+    const double darkRoom = l.footer.top - l.dark.mockup.bottom() - DarkSummaryHeight - DarkSummaryGap;
+    const ContrastFit darkFit = FitContrasts(darkRoom, 1, darkContrastRows);
+    l.darkSummary = {left, l.dark.mockup.bottom() + darkFit.gap, ColumnWidth, DarkSummaryHeight};
+    PlaceContrasts(l.darkContrast, l.darkThresholds, left, l.darkSummary.bottom() + DarkSummaryGap, darkFit.rowHeight,
+                   darkContrastRows);
     return l;
 }
